Timer2_Isr turns interrupts back on before it updates WdtTickCount and Int1cTickCount. A tick that arrives in the middle of such an update can be lost from the count, or one full period can be acted on twice. The watchdog pulses and interrupt 1Ch then drift from their periods, although the comment above the handler promises that no count is lost. Make both counts exact when one tick interrupts another. The periods, the order of interrupts 09h and 1Ch, and the meaning of EnableInt9Int1c should stay as they are.

Timer2_Isr does three kinds of counting. It advances the system tick counter first, while interrupts are still masked from the entry to the handler. Then it acknowledges the timer through port 0xFF22 and calls enable(). Only after that does it advance WdtTickCount and, further down, Int1cTickCount. The early acknowledgement is deliberate, because the watchdog pulses and the chained interrupts are slow and the next tick must be able to come in. The two period counters, however, sit on the wrong side of enable().

Each counter is updated in several separate accesses: a read, a store of the value plus one, another read for the comparison, and possibly a store of zero. The volatile qualifier forces these accesses to happen, but it does not make them one step. Take WdtTickCount at 120. The outer tick reads 120, and a second tick preempts it, reads 120 as well, stores 121 and finishes. The outer tick then resumes and stores 121 too. Two ticks have passed and the counter has moved by one, so the next watchdog pulse comes a tick late.

The opposite error is possible at the end of a period. Suppose Int1cTickCount is 54 and the outer tick stores 55 and passes the comparison with kTickHook1cPeriod, which is 55. If the next tick preempts it before the store of zero, that tick counts to 56, also passes, clears the counter and raises 1Ch. The outer tick then clears the counter again and raises 1Ch a second time. One period has produced two interrupts, and anything that measures time by 1Ch would run ahead.

The cure is to make every decision that depends on a counter before enable(), and to leave only the slow work after it. An interrupt handler is entered with interrupts masked, so the two updates can join the system tick counter in that stretch. The handler keeps the outcomes in local variables, which belong to one invocation and cannot be disturbed by a nested one. In the first example the outer tick now takes the count to 121 before another tick can enter, and the next one takes it to 122. In the second, the outer tick reaches 55, clears the counter and remembers that 1Ch is due, while the nested tick counts to 1, so 1Ch is raised once.

I considered wrapping each update in save_flags_disable() and restore_flags(), as the installation of the vector does. That would also work, but it would open and close a masked section twice on each tick, when a masked section already exists at the top. Moving enable() to the end of the handler would be worse, because the pulses and both chained interrupts would then hold off the next tick. The extra work before the acknowledgement is only a few memory accesses. Both counters follow the same steps, so one small helper can serve them, with the requirement for masked interrupts stated beside it.

EnableInt9Int1c needs some care. Today a zero value skips both interrupt 09h and the count for 1Ch, and that has to remain true, so the second counter may advance only when the switch is on. I read the switch once, before enable(), and use that value for the whole tick. If the switch changes while a tick is already past that point, the new setting takes effect from the next tick.

A handler of interrupt 09h can notice one more difference: Int1cTickCount has already advanced, or returned to zero, when 09h is raised, whereas today it advances afterwards. The order of the visible actions does not change: the watchdog pulse comes first, then 09h, then 1Ch.

Tests should pin down that 200 ticks give one periodic watchdog pulse and leave WdtTickCount at zero, that 55 ticks with the switch on raise 1Ch once, after the 09h of the same tick, and that Int1cTickCount stands still with the switch off. A test can also let a tick become pending during the handler and check that both counters have moved by two. A preemption between two plain memory accesses is probably hard to provoke in a test, so for that case the position of the updates before enable() is the real guarantee.

@@ -17,6 +17,8 @@
 
 // Also serves as the installed mark: null means that the vector is not taken over.
 isr_t OldTimer2Vector = nullptr;
+// Ticks since the last watchdog pulse and since the last interrupt 1Ch. Timer2_Isr changes them only
+// while interrupts are off.
 volatile int16_t WdtTickCount = 0;
 volatile int16_t Int1cTickCount = 0;
 int16_t EnableInt9Int1c = 1;
@@ -40,27 +42,32 @@
   if (system_serves_watchdog()) RefreshWDT_Cpu();
 }
 
-// Counts first and acknowledges at once, so that the slower work below may
-// be interrupted by the next tick without losing a count.
+// Counts one tick and returns true, with the count back at zero, when the period is full. The caller
+// keeps interrupts off, because another tick between these steps would lose a count or see the same
+// period full a second time.
+static bool period_full(volatile int16_t& count, int period) {
+  count = int16_t(count + 1);
+  if (count < period) return false;
+  count = 0;
+  return true;
+}
+
+// Takes all counts first, while interrupts are still off from the entry, and then acknowledges at
+// once, so that the slower work below may be interrupted by the next tick without losing a count.
+// What is due is kept in locals, which a nested tick cannot change.
 void Timer2_Isr() {
   volatile uint32_t* ticks = system_tick_counter();
   *ticks = *ticks + 1;
+  bool wdt_due = period_full(WdtTickCount, kTickHookWdtPeriod);
+  // Switches off only the two chained interrupts, with the count for 1Ch; the tick count and the
+  // watchdog pulses go on. It is read once, so that the whole tick follows one setting.
+  bool chained = EnableInt9Int1c != 0;
+  bool int1c_due = chained && period_full(Int1cTickCount, kTickHook1cPeriod);
   outpw(0xFF22, 0x0008);
   enable();
-  WdtTickCount = int16_t(WdtTickCount + 1);
-  if (WdtTickCount >= kTickHookWdtPeriod) {
-    WdtTickCount = 0;
-    pulse_watchdogs();
-  }
-  // Switches off only the two chained interrupts; the tick count and the watchdog pulses above go
-  // on.
-  if (!EnableInt9Int1c) return;
-  geninterrupt(0x09);
-  Int1cTickCount = int16_t(Int1cTickCount + 1);
-  if (Int1cTickCount >= kTickHook1cPeriod) {
-    Int1cTickCount = 0;
-    geninterrupt(0x1C);
-  }
+  if (wdt_due) pulse_watchdogs();
+  if (chained) geninterrupt(0x09);
+  if (int1c_due) geninterrupt(0x1C);
 }
 
 void InstallTimer2Isr() {
